idle_bench always measures for the same lengths: 8 seconds for each of the two idle waits and 1,000 clock steps. That is slow for a quick look while tuning, and too short for someone who wants to watch for slow drift over many minutes. Let whoever runs it choose the idle time with `--idle SECONDS` and the number of clock steps with `--steps COUNT`, both whole numbers from 1 up. The printed labels and the expected time should match the chosen count. Without arguments, lengths, labels and limits stay as they are. Arguments it does not understand, ignored today, should print a usage line and exit with status 2.

The lengths of this benchmark are fixed in the source. `kIdleSeconds` is a constant of 8 that sets when the made-up Enter press ends `WaitKey` and how long the menu loop runs. The clock measurement has its 1,000 written out four times: in the loop bound, in the label for `Report`, in the `expected` calculation and in the label of the drift line. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the clock part dominates the run. A tick is `kClockTickNumerator / kClockTickDenominator` seconds, that is 65536 / 1193182, so 1,000 steps take about 54.925 s. Somebody adjusting the idle path has to sit through that every time, and somebody looking for a slow drift cannot get a longer run without rebuilding. Both people need the same thing: lengths chosen at the command line, with today's values as the defaults.

I use two named options rather than two positional numbers. `idle_bench 60 10000` would force the reader to remember which number is seconds and which is a count, and it would make it impossible to change the step count without restating the idle time. With `--idle` and `--steps`, either one can be given alone, in any order. If an option is repeated, the last value wins, which is the usual expectation.

Another route would be a single quick mode with its own built-in lengths. That helps only the person in a hurry and leaves the long drift run impossible, and it adds a second set of fixed numbers. Environment variables would fit the `DISPLAY` check at the top of `main`, but they are easy to leave set by accident, and then a later run would quietly measure something else. Plain options are visible in the command that produced the output.

Both values are whole numbers, so one reader, `ReadLength`, serves them both. It uses `std::from_chars` and insists that the entire argument is consumed, so `8.5` and `8s` are refused instead of being cut down to 8. A number too large for `int` comes back as an error from `from_chars` and is refused too. Anything below 1 is also refused: a clock run of 0 steps would make `expected` zero, and the drift is a division by `expected`. The largest `int` in seconds, multiplied by 1e6, is about 2.1e15, which fits easily in `std::int64_t`, so I see no need for an upper limit.

`ReadLengths` walks the arguments in pairs and gives nothing back for an unknown option, a missing number or a refused number. `main` then prints one usage line to `stderr` and returns 2. I do this before the display check, so a mistyped option is reported on a machine without a display as well, where the program would otherwise say it was skipped and return 0. The separate status matters because 0 already stands for a skipped run there. The visible difference for existing use is that stray arguments, which have no effect today, now stop the program.

The `expected` calculation deserves care. Today it starts with the literal `1000.0`, and that is what keeps the arithmetic in floating point, because both tick constants are `std::int64_t`. If I put the `int` step count in its place unchanged, the product and the division would both be done in integers, and 1,000 steps would give 54 s instead of 54.925 s. The drift would then show as roughly 1.7 % on a perfectly good clock. So the count is cast to `double` first, and the comment beside it says why.

The labels have to follow the count, otherwise a run of 200 steps would claim to be 1,000. Today's text has a thousands separator, and I want the default output to stay the same character for character, so a small helper, `WithThousands`, puts the commas in. For 1000 it gives `1,000`, for 200 it gives `200`, and for 10000 it gives `10,000`. The two labels then read `1,000 x WaitClockStep` and `1,000 clock steps took`, exactly as now.

Take `idle_bench --idle 2 --steps 200`. Under the present lines the arguments change nothing: the press is armed 8,000,000 microseconds ahead, the menu loop runs for 8 s, and the drift is judged against 54.925 s. Under the new lines the press is armed 2,000,000 microseconds ahead, the menu loop runs for 2 s, and the clock part is labelled `200 x WaitClockStep` and compared with 10.985 s. In the other direction, `--steps 10000` alone leaves the idle time at 8 s and compares against about 549.254 s.

The limits themselves stay put: 3 % of one core and 0.1 % drift. Scaling them with the length would make results from different runs hard to compare. There is a consequence for very short runs, though. At 10 steps the whole run is about 0.549 s, so 0.1 % is only about half a millisecond, and an ordinary late wake-up could print `OVER 0.1 %`. I would rather state that in the usage comment than forbid short runs, since the processor share is still worth reading there.

In the lambdas, the menu loop and the clock loop change from an empty capture to capture by reference, because they now read the chosen lengths. The `WaitKey` lambda already captures by reference. `Run` takes its work as a function and calls it while the lengths are alive in `main`, so there is no lifetime question. The deadline for the key press is still worked out inside the measured work, as the comment there asks.

This is a tool run by hand on a real display, so I would check it by hand too. A run without arguments should print the same labels as before and an expected time of 54.925 s. `--steps 200` should show 10.985 s, and `--idle 0`, `--idle 8.5`, `--steps` without a number and an unknown option should each print the usage line and leave with status 2. Those refusals need no window, so they can be tried anywhere.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // How much of the processor the real window costs while the game waits, and how closely
 // its clock steps keep time. Needs a display; run by hand, not by the test suite:
-//   idle_bench            (about 80 seconds)
+//   idle_bench                            (about 80 seconds)
+//   idle_bench --idle 2 --steps 200       (a quick look)
+//   idle_bench --steps 10000              (a long watch for drift)
+// --idle is the length of each idle wait in seconds, --steps the number of clock steps.
 // Targets: under 3 % of one core while idling, under 0.1 % drift over 1,000 clock steps.
+// Other lengths are held to the same limits; over a few steps one late wake-up can exceed
+// the drift limit.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -95,11 +104,55 @@
               100 * measure.cpu_share, measure.cpu_share < 0.03 ? "ok" : "OVER 3 %");
 }
 
-constexpr double kIdleSeconds = 8;
+// How long the measurements run, unless the command line says otherwise.
+struct Lengths {
+  int idle_seconds = 8;  // of each idle wait
+  int clock_steps = 1000;
+};
+
+// A whole number from 1 up, or nothing. Zero is refused because the results are divided by the
+// length of the run.
+std::optional<int> ReadLength(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int length = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc() || rest != end || length < 1) return std::nullopt;
+  return length;
+}
+
+// Nothing when an option is unknown or has no usable number after it.
+std::optional<Lengths> ReadLengths(int argc, char** argv) {
+  Lengths lengths;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> length = i + 1 < argc ? ReadLength(argv[i + 1]) : std::nullopt;
+    if (!length) return std::nullopt;
+    if (option == "--idle") {
+      lengths.idle_seconds = *length;
+    } else if (option == "--steps") {
+      lengths.clock_steps = *length;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lengths;
+}
+
+// 1000 gives "1,000".
+std::string WithThousands(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Lengths> lengths = ReadLengths(argc, argv);
+  if (!lengths) {
+    std::fprintf(stderr, "usage: idle_bench [--idle SECONDS] [--steps COUNT]  (whole numbers from 1 up)\n");
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::printf("idle_bench: no display, skipped\n");
     return 0;
@@ -117,12 +170,12 @@
     Report("WaitKey, no key", Run([&] {
              // Worked out inside the measured work, so the idle time counts from the start of the
              // measurement.
-             backend.PressEnterAt(window.NowMicros() + static_cast<std::int64_t>(kIdleSeconds * 1e6));
+             backend.PressEnterAt(window.NowMicros() + static_cast<std::int64_t>(lengths->idle_seconds * 1e6));
              nimbo::WaitKey();
              nimbo::PollKey();
            }));
-    Report("menu loop: PollKey + Pause(0.05)", Run([] {
-             const double end = WallSeconds() + kIdleSeconds;
+    Report("menu loop: PollKey + Pause(0.05)", Run([&] {
+             const double end = WallSeconds() + lengths->idle_seconds;
              while (WallSeconds() < end) {
                nimbo::PollKey();
                nimbo::Pause(0.05);
@@ -138,17 +191,20 @@
            }));
 
     nimbo::WaitClockStep();  // start on a step
-    const Measure steps = Run([] {
-      for (int step = 0; step < 1000; ++step) nimbo::WaitClockStep();
+    const Measure steps = Run([&] {
+      for (int step = 0; step < lengths->clock_steps; ++step) nimbo::WaitClockStep();
     });
-    Report("1,000 x WaitClockStep", steps);
-    // Starting with 1000.0 keeps the whole calculation in floating point.
-    const double expected = 1000.0 * nimbo::kClockTickNumerator / nimbo::kClockTickDenominator;
+    const std::string count = WithThousands(lengths->clock_steps);
+    Report((count + " x WaitClockStep").c_str(), steps);
+    // The tick constants are integers; starting with a double keeps the whole calculation in
+    // floating point.
+    const double expected =
+        static_cast<double>(lengths->clock_steps) * nimbo::kClockTickNumerator / nimbo::kClockTickDenominator;
     // Positive when the steps ran slow: 50.02 s against 50 s would be +0.04 %. The check takes the
     // absolute value, so running fast counts too.
     const double drift = (steps.wall_seconds - expected) / expected;
-    std::printf("%-46s %6.3f s against %.3f s: drift %+.4f %%  %s\n", "1,000 clock steps took", steps.wall_seconds,
-                expected, 100 * drift, std::abs(drift) < 0.001 ? "ok" : "OVER 0.1 %");
+    std::printf("%-46s %6.3f s against %.3f s: drift %+.4f %%  %s\n", (count + " clock steps took").c_str(),
+                steps.wall_seconds, expected, 100 * drift, std::abs(drift) < 0.001 ? "ok" : "OVER 0.1 %");
   } catch (const nimbo::SdlError& error) {
     std::printf("idle_bench: %s, skipped\n", error.what());
   }
